Four traps go off by where the hero stands: the falling apple, the trembling spike, the doll and the mirror. Each works out that area with its own arithmetic. Part of a rule sits in the trigger constants and the rest in the comparisons, and the spike's rule is missing from the constants altogether. This makes the reaches hard to compare or tune safely. Describe the four trigger areas side by side in the same terms, easy mode included, and decide them all by the same check. Play must not change: each trap goes off for the same hero positions as today.

The question "is the hero where this trap goes off?" is answered in four places. `heroUnderneath` answers it for the apple, and the `action` functions of `Harimove`, `Kokesi` and `Mirror` each answer it again. All four compare a stretch around the hero's centre with a stretch around the trap's centre, but each writes that comparison differently, so it takes some work to see that the rule is the same.

The constants tell only half of the story. `kAppleReachRight` and `kDollReach` give the hero's side as fractions of the hero's width, while the trap's side is hidden in the code. The apple counts half its width through `halfW`, and the doll counts its full width through `w`. Someone who compares 0.4 with 0.9 and concludes that the doll reaches a little over twice as far is wrong, because the doll's own part is also twice as large relative to its picture.

`Harimove` has no trigger constant at all. Its condition says that the hero's centre must lie between the spike's edges, which is the same rule with a hero reach of zero. The mirror is the opposite case: it has three constants, and a comment saying that it reaches only to the right. What the condition really does is leave the far side open. A hero who is already past the mirror, at any distance, still sets it off if the height is right.

So the areas differ in a handful of values and not in their logic. I want a small struct, `TriggerArea`, that holds those values: the hero's reach to the right, the same reach in easy mode, the reach to the left, the trap's own reach to either side, and the allowed depth below the trap. Four constants of that type then sit next to each other, and one function, `heroInside`, evaluates any of them.

The left reach and the depth are `std::optional`, because the mirror has no left limit and the other three traps have no height limit. I considered infinity for the open side, since it needs no extra type. However, infinity multiplied by a hero width of zero is not a number, and the comparison would then fail without any sign of why. A large sentinel value would be worse, because it looks like a real distance. An absent value says exactly what is meant.

Another way would be a virtual function that returns each trap's area, with a shared `action` built on it. That needs new declarations in the classes, and it would also have to absorb real differences in what follows the trigger: the mirror cracks the banner and shows itself, while `Harimove` only stops its actions and starts shaking. Those bodies are not the problem here. A free function in the unnamed namespace can do the check alone, because `hero`, `mapPos` and the content size are public on a stage object.

I keep `heroUnderneath` as the apple's member function, since `FallEnemy::action` calls it and the traps that inherit that action depend on it. It becomes a single call with `kAppleTrigger`. The other three conditions become the same call with their own areas, and the code after each condition stays as it is.

Take an apple 24 points wide at x 500 and a hero 20 points wide. Today the left edge is 488 and the normal reach is 8, so the apple drops from hero x 480 onwards. On the far side the limit is 512 plus 8, which is 520. In easy mode the reach to the right is 16, so the drop starts at 472 while the far limit stays at 520. With `kAppleTrigger` the trap's side is 0.5 times 24, which is 12, and the same three limits come out.

For the mirror, take a width of 40 at the point (1000, 200) and the same hero. Its left edge is 980. A hero at x 970 and y 150 reaches 974 normally and does not set it off, but reaches 984 in easy mode and does. A hero at x 3000 and y 150 sets it off in both modes, and one at y 99 never does, because the lowest allowed height is 100. The new check gives the same answers, because the missing left limit skips that comparison and the depth is still 100.

The boundaries need care. All the present comparisons are inclusive, so a hero standing exactly on a limit sets the trap off. I write the new ones with `>=` and `<=` in the same direction instead of returning early on the opposite test. That keeps the exact edge inside the area, and it also keeps a comparison with an invalid number false, as it is now.

There is one numeric detail. The apple and the doll already compare in `double`, but the mirror computes its left edge in `float`, and `Harimove` works in `float` throughout. The shared function does all horizontal sums in `double`. For positions and widths in whole points or simple fractions, which is what a map probably gives, both forms are exact and agree. They could differ only where a `float` subtraction already rounds, so by less than anything visible on the screen. The height comparison stays in `float`, as before.

The easy mode choice now happens inside the shared function, so the doll and the trembling spike also pass through it. Neither has a different reach in easy mode today. Their areas therefore carry the same value in both fields: 0.9 twice for the doll and 0 twice for the spike. Making the second field optional as well would save one number per area, but it would hide the fact that easy mode does nothing for these two. I prefer to see that written out.

`std::optional` needs its standard header, which goes next to `<cmath>`. The old reach constants have no purpose once the areas hold their values, so they go, and their comments move to the areas in corrected form. The mirror's comment in particular should say that a hero beyond it still counts, because "only to the right" can be read as the opposite.

A test should place the hero on both sides of each limit, in normal and in easy mode, for all four traps. The cases most worth pinning down are the exact edge, the apple's left reach staying the same in easy mode, the doll's full width, and the spike ignoring the hero's width. For the mirror I would add a hero far beyond it and one just over 100 points below it. Those two cases cover the optional limits, which are the part of the shared check that is easiest to break later.

@@ -11,6 +11,7 @@
 #include "engine/SpriteFrameCache.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,17 +21,52 @@
 constexpr double kFloorGravity = 0.6; // Yuka, like an ordinary object
 constexpr float kFallCap = 10;
 
-// --- triggers, as fractions of the hero's width
-// The apple's reach to the right (easy mode reaches twice as far) and to the left.
-constexpr double kAppleReachRight = 0.4;
-constexpr double kAppleReachRightEasy = 0.8;
-constexpr double kAppleReachLeft = 0.4;
-// The doll reaches this far on both sides, against its own full width.
-constexpr double kDollReach = 0.9;
-// The mirror reaches only to the right, and only for a hero at most kMirrorBelow under it.
-constexpr double kMirrorReach = 0.2;
-constexpr double kMirrorReachEasy = 0.7;
-constexpr float kMirrorBelow = 100;
+// --- triggers
+// Where the hero sets a hanging trap off. The hero reaches to either side of its centre by a
+// fraction of the hero's width, the trap by a fraction of its own width; the trap goes off when
+// the two reaches meet, and just touching is enough.
+struct TriggerArea {
+    // The hero's reach to the right, towards a trap ahead of it, and the same in easy mode.
+    double heroRight;
+    double heroRightEasy;
+    // The hero's reach to the left, back to a trap it has passed. Without a value a hero beyond
+    // the trap sets it off from any distance.
+    std::optional<double> heroLeft;
+    // The trap's reach to either side: 0.5 ends at the edges of its picture.
+    double trapSide;
+    // How far under the trap the hero may be, in map points. Without a value any height will do.
+    std::optional<float> heroBelow = std::nullopt;
+};
+
+// The apple and the traps that drop like it; easy mode reaches twice as far to the right.
+constexpr TriggerArea kAppleTrigger{
+    .heroRight = 0.4,
+    .heroRightEasy = 0.8,
+    .heroLeft = 0.4,
+    .trapSide = 0.5,
+};
+// Harimove waits for the hero's centre itself, whatever the hero's width.
+constexpr TriggerArea kShakeTrigger{
+    .heroRight = 0,
+    .heroRightEasy = 0,
+    .heroLeft = 0.0,
+    .trapSide = 0.5,
+};
+// The doll reaches a full width of its own to either side.
+constexpr TriggerArea kDollTrigger{
+    .heroRight = 0.9,
+    .heroRightEasy = 0.9,
+    .heroLeft = 0.9,
+    .trapSide = 1,
+};
+// The mirror also goes off for a hero already beyond it, but not for one too far below.
+constexpr TriggerArea kMirrorTrigger{
+    .heroRight = 0.2,
+    .heroRightEasy = 0.7,
+    .heroLeft = std::nullopt,
+    .trapSide = 0.5,
+    .heroBelow = 100.0f,
+};
 
 // Harimove trembles this far to either side of its start, this much a frame.
 constexpr float kShakeStep = 2;
@@ -49,6 +85,20 @@
 
 bool easyMode() { return GameManager::sharedManager()->isEasymode(); }
 
+// Whether the hero is inside `area`, measured from where the trap is now.
+bool heroInside(const TriggerArea& area, const Enemy& trap) {
+    const engine::Vec2& heroPos = trap.hero->mapPos;
+    const double heroWidth = trap.hero->getContentSize().width;
+    const double trapSide = area.trapSide * trap.getContentSize().width;
+    const double reachRight = (easyMode() ? area.heroRightEasy : area.heroRight) * heroWidth;
+
+    const bool reached = heroPos.x + reachRight >= trap.mapPos.x - trapSide;
+    const bool notPassed =
+        !area.heroLeft || heroPos.x - *area.heroLeft * heroWidth <= trap.mapPos.x + trapSide;
+    const bool highEnough = !area.heroBelow || heroPos.y >= trap.mapPos.y - *area.heroBelow;
+    return reached && notPassed && highEnough;
+}
+
 } // namespace
 
 // --- FallEnemy
@@ -80,14 +130,7 @@
     if (heroUnderneath()) trigger();
 }
 
-bool FallEnemy::heroUnderneath() const {
-    const double hx = hero->mapPos.x;
-    const double hw = hero->getContentSize().width;
-    const double x = mapPos.x;
-    const double halfW = getContentSize().width / 2;
-    const double reachRight = easyMode() ? kAppleReachRightEasy : kAppleReachRight;
-    return hx + reachRight * hw >= x - halfW && hx - kAppleReachLeft * hw <= x + halfW;
-}
+bool FallEnemy::heroUnderneath() const { return heroInside(kAppleTrigger, *this); }
 
 void FallEnemy::trigger() {
     stopAllActions();
@@ -150,9 +193,7 @@
         if (mapPos.x >= x0 + kShakeRange || mapPos.x <= x0 - kShakeRange) dir = -dir;
         return;
     }
-    const float hx = hero->mapPos.x;
-    const float halfW = getContentSize().width / 2;
-    if (mapPos.x - halfW <= hx && hx <= mapPos.x + halfW) {
+    if (heroInside(kShakeTrigger, *this)) {
         stopAllActions();
         isFalling = 1;
     }
@@ -170,11 +211,7 @@
         dropAndLeave();
         return;
     }
-    const double hx = hero->mapPos.x;
-    const double hw = hero->getContentSize().width;
-    const double x = mapPos.x;
-    const double w = getContentSize().width;
-    if (hx + kDollReach * hw >= x - w && hx - kDollReach * hw <= x + w) trigger();
+    if (heroInside(kDollTrigger, *this)) trigger();
 }
 
 // --- Ringo
@@ -235,11 +272,7 @@
         dropAndLeave();
         return;
     }
-    const double hx = hero->mapPos.x;
-    const double hw = hero->getContentSize().width;
-    const double reach = (easyMode() ? kMirrorReachEasy : kMirrorReach) * hw;
-    const double left = mapPos.x - getContentSize().width / 2;
-    if (hx + reach >= left && hero->mapPos.y >= mapPos.y - kMirrorBelow) {
+    if (heroInside(kMirrorTrigger, *this)) {
         stopAllActions();
         crackBanner();
         setVisible(true);
